The SM2 ciphertext tests exercise conversions with short ciphers. The OpenSSL exchange, for example, encrypts 32 bytes in each round. A cipher length that needs a second byte in the blob, or a cipher whose own DER length needs the long form, is not converted successfully anywhere in these tests, so a mistake there would go unnoticed. Please cover longer ciphers in both conversions, including the lengths where the encoding changes shape, damaged DER with long lengths, and the exchange with OpenSSL. The existing 32-byte exchange should keep its sixteen rounds.

The weakness is easiest to see in OpenSslRoundTrip. It creates one 32-byte `plain` vector, sizes the blob as `sm2blob::kCipher + 32`, expects a `CipherLen` of 32 and a normal form of 129 bytes. The sixteen rounds vary the elliptic-curve points, because SM2 encryption is randomised, but they do not vary the length. Everything that depends on length is therefore checked at a single value in that exchange.

Length matters in two independent encodings. In the blob, `CipherLen` is a 32-bit little-endian number at offset 160, and a cipher of 255 bytes or fewer uses only its first byte. In DER, a length up to 127 fits in one byte, a length from 128 to 255 is written as 0x81 and one byte, and a length from 256 to 65535 is written as 0x82 and two bytes. A converter that gets a later byte wrong can still handle a 32-byte cipher perfectly.

Take the present 32-byte plaintext with coordinates that need neither a sign byte nor any stripping. X, Y and the hash take 34 bytes each and the cipher takes 34, so the SEQUENCE content is 136 bytes and its header is 30 81 88. The cipher header is 04 20, which is still the short form. With a 300-byte plaintext and similar coordinates, the content is 406 bytes, the SEQUENCE header becomes 30 82 01 96 and the cipher header becomes 04 82 01 2C. The blob then needs 464 bytes and the normal form 397, compared with 196 and 129 today.

For the blob and normal-form conversions I want a separate test over cipher lengths 1, 255, 256 and 1000. One is the smallest allowed cipher, 255 and 256 are the two sides of the byte boundary in `CipherLen`, and 1000 puts non-zero values in both bytes. The test first pins the two stored bytes, so 1000 must appear as 0xE8 followed by 0x03. That matters because a writer and a reader that share the same wrong byte order would otherwise agree with each other in a round trip.

After that, the normal form must be `kSm2NormalFixed + cipherLen` bytes long, and the bytes after the fixed part must equal the blob's cipher. The return trip receives exactly `blob.size()` bytes of room and must reproduce the blob. A second attempt with one byte less must give `KMR_BUFFER_TOO_SMALL` and leave the 0xEE fill as it is, which follows from the documented promise that nothing is written in that case.

I also want one refusal that depends on the second length byte. A blob with 16 cipher bytes whose length field says 0x0110 claims 272 bytes, yet its low byte alone reads 16. A reader that ignored the second byte would accept it and produce a plausible result. The documented answer for a blob shorter than its own `CipherLen` says is `KMR_INVALID_DATA`, so the test can expect exactly that.

I deliberately leave cipher lengths 17 and 18 out of the new list. They give normal forms of 114 and 115 bytes, and those are the sizes at which the converter repairs coordinates written with a sign byte. The RepairsSignBytes test that follows is about that behaviour, and mixing it into a length test would make a failure harder to interpret.

For DER, a round trip alone is too weak, since an encoder and a decoder can share a mistake. I prefer a table that states the expected header bytes literally. X and Y in `MakeBlob` start with 0x10 and 0x50, so neither needs a sign byte, and the three elements before the cipher always take 102 bytes together. That makes every expected header simple arithmetic.

The table needs both sides of each transition, and the SEQUENCE and the cipher cross them at different cipher lengths. A 23-byte cipher gives a SEQUENCE content of 127 bytes and the header 30 7F, while 24 bytes give 128 and the header 30 81 80. At 150 the content is 255 bytes, and at 151 it is 256, so the header changes from 30 81 FF to 30 82 01 00. The cipher's own header changes between 127 and 128, and again between 255 and 256. A final row at 1000 has two meaningful bytes in both lengths.

Each row also checks the total size, asks `IsSm2CipherDer` to accept the bytes and decodes them into a blob of exactly the required size. The size assertion comes before the header comparisons, so the iterators into `der` cannot run outside the vector if the encoder returns something shorter than expected.

DecodingRefusals already has trailing, truncated and indefinite-length variants of a short encoding. I extend its table with the same ideas for a 300-byte cipher, using the local `encode` lambda. An intact encoding must succeed, while an extra byte at the end or a missing last byte must fail with `KMR_ASN1_FAILED`. A fourth input raises the low byte of the cipher length from 0x2C to 0x2D, so the cipher claims 301 bytes while the SEQUENCE holds 300. The reader's contract says an element that is too short for its length is not read, so this one must fail as well. The table's loop also compares `IsSm2CipherDer` with the decoder for every row, so these inputs get that check without further code.

For the exchange with OpenSSL, one option is a second test that repeats the whole chain for longer plaintexts. I would rather vary the length in the existing loop, because the steps are identical and a copy would have to be kept in step. The lengths are 32, 127, 128 and 300. Cycling them over the original sixteen rounds would leave only four rounds at 32 bytes and weaken the present test, so I raise the count to 64, which gives sixteen rounds per length. The cost is 48 more encryptions and decryptions, which is probably negligible.

The fixed numbers in that loop then have to follow the plaintext. The blob gets `sm2blob::kCipher + plain.size()` bytes, `CipherLen` must equal `plain.size()`, and the normal form must be `kSm2NormalFixed + plain.size()` bytes. For 32 these still evaluate to 196, 32 and 129, so the old expectations hold unchanged. I avoid very short plaintexts here: SM2 masks the message with a derived key stream, and for a single byte that stream can be zero often enough for a random test to run into special handling.

Two comments need attention. The one about sixteen rounds has to say that the count applies to each length, and the description at the top of the file should mention the long-form lengths. The expectations rest on the documented layouts and result codes, and I stop at lengths that fit in two DER bytes because nothing I rely on says how the reader treats larger ones.

@@ -5,7 +5,8 @@
  * DER, a SEQUENCE of INTEGER x, INTEGER y, OCTET STRING hash and OCTET STRING cipher.
  * CSM2CipherConvert moves between blob and normal form, and COpenSSLASN1 moves between blob and
  * DER. The tests cover round trips, the two-call length query, refusals that write nothing, repair
- * of extra sign bytes and a full exchange with OpenSSL's own SM2 encryption.
+ * of extra sign bytes, ciphers long enough for multi-byte lengths (the long form in DER) and a full
+ * exchange with OpenSSL's own SM2 encryption.
  */
 #include "foundation/crypto/der.h"
 #include "foundation/crypto/openssl_asn1.h"
@@ -97,6 +98,34 @@
   EXPECT_EQ(CSM2CipherConvert::Raw2Normal(std::span(lying).first(100), nullptr, &len), KMR_INVALID_DATA);
   // A zero-length cipher is treated as a bad argument rather than bad data.
   EXPECT_EQ(CSM2CipherConvert::Raw2Normal(MakeBlob(0), nullptr, &len), KMR_BAD_ARGUMENT);
+}
+
+// CipherLen is a little-endian u32, and lengths from 256 on need its second byte.
+TEST(SM2CipherConvert, CipherLengthsAcrossByteBoundary) {
+  // 17 and 18 are left out: their normal forms have the 114 and 115 bytes of the sign byte repairs.
+  for (const uint32_t cipherLen : {1u, 255u, 256u, 1000u}) {
+    const std::vector<uint8_t> blob = MakeBlob(cipherLen);
+    EXPECT_EQ(blob[sm2blob::kCipherLen], cipherLen & 0xFF) << cipherLen;
+    EXPECT_EQ(blob[sm2blob::kCipherLen + 1], cipherLen >> 8) << cipherLen;
+
+    const std::vector<uint8_t> normal = ToNormal(blob);
+    ASSERT_EQ(normal.size(), kSm2NormalFixed + cipherLen) << cipherLen;
+    EXPECT_EQ(std::vector<uint8_t>(normal.begin() + kSm2NormalFixed, normal.end()),
+              std::vector<uint8_t>(blob.begin() + sm2blob::kCipher, blob.end()))
+        << cipherLen;
+    EXPECT_EQ(ToBlob(normal, blob.size()), blob) << cipherLen;
+
+    // One byte less than the blob needs is refused, and nothing is written.
+    std::vector<uint8_t> tight(blob.size() - 1, 0xEE);
+    EXPECT_EQ(CSM2CipherConvert::Normal2Raw(normal, tight), KMR_BUFFER_TOO_SMALL) << cipherLen;
+    EXPECT_EQ(tight, std::vector<uint8_t>(blob.size() - 1, 0xEE)) << cipherLen;
+  }
+
+  // 0x0110 has the true length, 16, in its low byte; the second byte makes it a false claim.
+  std::vector<uint8_t> lying = MakeBlob(16);
+  sm2blob::SetCipherLen(lying, 0x0110);
+  uint32_t len = 0;
+  EXPECT_EQ(CSM2CipherConvert::Raw2Normal(lying, nullptr, &len), KMR_INVALID_DATA);
 }
 
 // Peers that write a coordinate with a sign byte give 114 or 115 bytes.
@@ -190,6 +219,44 @@
   EXPECT_EQ(back, blob);
 }
 
+// DER lengths up to 127 take one byte, up to 255 two (0x81 first) and up to 65535 three (0x82 first).
+TEST(SM2CipherDer, LongFormLengths) {
+  // X, Y and the hash take 34 bytes each, 102 together. The SEQUENCE and the cipher change form at
+  // different cipher lengths, so the rows sit on both sides of each change.
+  struct Case {
+    uint32_t cipherLen;
+    std::vector<uint8_t> sequenceHead;
+    std::vector<uint8_t> cipherHead;
+  };
+  const Case cases[] = {
+      {23, {0x30, 0x7F}, {0x04, 0x17}},
+      {24, {0x30, 0x81, 0x80}, {0x04, 0x18}},
+      {127, {0x30, 0x81, 0xE7}, {0x04, 0x7F}},
+      {128, {0x30, 0x81, 0xE9}, {0x04, 0x81, 0x80}},
+      {150, {0x30, 0x81, 0xFF}, {0x04, 0x81, 0x96}},
+      {151, {0x30, 0x82, 0x01, 0x00}, {0x04, 0x81, 0x97}},
+      {255, {0x30, 0x82, 0x01, 0x68}, {0x04, 0x81, 0xFF}},
+      {256, {0x30, 0x82, 0x01, 0x6A}, {0x04, 0x82, 0x01, 0x00}},
+      {1000, {0x30, 0x82, 0x04, 0x52}, {0x04, 0x82, 0x03, 0xE8}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> blob = MakeBlob(c.cipherLen);
+    std::vector<uint8_t> der;
+    ASSERT_EQ(COpenSSLASN1::i2d_SM2Cipher(blob, der), KMR_SUCCESS) << c.cipherLen;
+    ASSERT_EQ(der.size(), c.sequenceHead.size() + 102 + c.cipherHead.size() + c.cipherLen) << c.cipherLen;
+    const auto sequenceEnd = der.begin() + static_cast<std::ptrdiff_t>(c.sequenceHead.size());
+    const auto cipherAt = sequenceEnd + 102;
+    const auto cipherHeadEnd = cipherAt + static_cast<std::ptrdiff_t>(c.cipherHead.size());
+    EXPECT_EQ(std::vector<uint8_t>(der.begin(), sequenceEnd), c.sequenceHead) << c.cipherLen;
+    EXPECT_EQ(std::vector<uint8_t>(cipherAt, cipherHeadEnd), c.cipherHead) << c.cipherLen;
+
+    EXPECT_TRUE(IsSm2CipherDer(der)) << c.cipherLen;
+    std::vector<uint8_t> back(blob.size());
+    ASSERT_EQ(COpenSSLASN1::d2i_SM2Cipher(der, back), KMR_SUCCESS) << c.cipherLen;
+    EXPECT_EQ(back, blob) << c.cipherLen;
+  }
+}
+
 TEST(SM2CipherDer, DecodingRefusals) {
   std::vector<uint8_t> der;
   ASSERT_EQ(COpenSSLASN1::i2d_SM2Cipher(MakeBlob(16), der), KMR_SUCCESS);
@@ -222,6 +289,14 @@
   // The body of MakeBlob(16) is 120 bytes, so der[1] is the one-byte short-form length. 0x80 there
   // means indefinite length, which DER does not allow.
   indefinite[1] = 0x80;
+  // With a 300-byte cipher the SEQUENCE (406 bytes) and the cipher both have 0x82 lengths. The
+  // cipher's tag is at 106 and the low byte of its length, 0x2C, at 109.
+  const std::vector<uint8_t> longForm = encode(v32, v32, v32, std::vector<uint8_t>(300, 0x66));
+  std::vector<uint8_t> longTrailing = longForm;
+  longTrailing.push_back(0);
+  const std::vector<uint8_t> longTruncated(longForm.begin(), longForm.end() - 1);
+  std::vector<uint8_t> longOverrun = longForm;
+  longOverrun[109] = 0x2D;  // 301 bytes claimed, 300 left in the SEQUENCE
   // The hash must be 32 bytes and the cipher non-empty. A coordinate may fill its 64-byte field
   // but not exceed it.
   const Case cases[] = {
@@ -234,6 +309,10 @@
       {"truncated", truncated, KMR_ASN1_FAILED},
       {"indefinite length", indefinite, KMR_ASN1_FAILED},
       {"normal form", std::vector<uint8_t>(113, 0x04), KMR_ASN1_FAILED},
+      {"long form", longForm, KMR_SUCCESS},
+      {"long form, trailing byte", longTrailing, KMR_ASN1_FAILED},
+      {"long form, truncated", longTruncated, KMR_ASN1_FAILED},
+      {"long form, cipher past the SEQUENCE", longOverrun, KMR_ASN1_FAILED},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(COpenSSLASN1::d2i_SM2Cipher(c.der, blob), c.result) << c.name;
@@ -262,22 +341,25 @@
   ASSERT_TRUE(InitializeOpenSsl());
   EvpPkeyPtr key = NewSm2Key();
   ASSERT_TRUE(key);
-  std::vector<uint8_t> plain(32);
-  std::iota(plain.begin(), plain.end(), 1);
-  // SM2 encryption is randomised, so the sixteen rounds give different points. Some need a DER
-  // sign byte and some are shorter than 32 bytes, which tests the minimal encoding both ways.
-  for (int round = 0; round < 16; ++round) {
+  // The cipher is as long as the plaintext, so these give it each form of DER length.
+  const size_t plainLens[] = {32, 127, 128, 300};
+  // SM2 encryption is randomised, so the sixteen rounds of each length give different points. Some
+  // need a DER sign byte and some are shorter than 32 bytes, which tests the minimal encoding both
+  // ways.
+  for (int round = 0; round < 64; ++round) {
+    std::vector<uint8_t> plain(plainLens[round % 4]);
+    std::iota(plain.begin(), plain.end(), 1);
     plain[0] = static_cast<uint8_t>(round);
     const std::vector<uint8_t> openSslDer = Sm2Encrypt(key.get(), plain);
     ASSERT_FALSE(openSslDer.empty());
 
-    // The blob is sized exactly for the 32-byte plaintext's cipher.
-    std::vector<uint8_t> blob(sm2blob::kCipher + 32);
+    // The blob is sized exactly for the plaintext's cipher.
+    std::vector<uint8_t> blob(sm2blob::kCipher + plain.size());
     ASSERT_EQ(COpenSSLASN1::d2i_SM2Cipher(openSslDer, blob), KMR_SUCCESS);
-    EXPECT_EQ(sm2blob::CipherLen(blob), 32u);
+    EXPECT_EQ(sm2blob::CipherLen(blob), plain.size());
     const std::vector<uint8_t> normal = ToNormal(blob);
-    // 129 = 1 + 32 + 32 + 32 + 32.
-    EXPECT_EQ(normal.size(), 129u);
+    // For 32 bytes this is 129 = 1 + 32 + 32 + 32 + 32.
+    EXPECT_EQ(normal.size(), kSm2NormalFixed + plain.size());
     const std::vector<uint8_t> blobAgain = ToBlob(normal);
     EXPECT_EQ(blobAgain, blob);
 
